Several refusal checks for the transpose ops do not show which fault they catch. The repeated-axis orders run into outputs whose dims are wrong as well, so a dims comparison alone would satisfy them. The generic three-entry order and the refused Transpose.2D runs never have their outputs checked for stray writes. The rank-5 form is tried with just one bad order, and the broken planned records have no intact counterpart. We want repeated axes refused where the dims fit, further bad rank-5 and 2D orders, output dims words covered individually, and refused runs shown to write nothing.

The refusal tests for the transpose ops assert the right status, but several of them would still pass if the rule they are meant to protect disappeared. A test of invalid input is only useful if the input is wrong in one way. If it is wrong in two ways, either check inside the op can produce the failure, and the test cannot tell which one did.

The clearest example is the repeated axis in the generic test. The order {0, 0, 1, 2} is run on a 1x2x3x4 input with bad_out as its output, and bad_out is 1x2x3x4 too. Taken literally, that order asks for an output of 1x1x2x3. The dims already disagree on the second axis, 1 against 2, so an op that compares dims and never looks for repeats returns 255 and satisfies the check.

Transpose.2D has the same weakness. Its refusal test runs {0, 0, 1, 2} on a 1x8x16x32 input into an output of 1x8x16x32, while that order would give 1x1x8x16. The status of 255 is again explained by the dims alone. The comment there says that the order is refused because it is no permutation, and the test as written does not establish that.

The remedy is to give each repeated order an output with exactly the dims it implies. For the generic form that is 1x1x2x3, and for the 2D form 1x1x8x16. If the op lost its permutation check, the dims would agree, the op would presumably copy elements and return 0, and the expectation of 255 would fail. With the check in place the status stays 255. I keep the existing cases with the wrong dims as well, since they are still valid refusals.

The generic form truncates entries to whole axes, as the accepted 2.7 for axis 2 demonstrates. That creates a second kind of repeat: 2.2 and 2.9 are different floats but both name axis 2. The order {0, 1, 2.2, 2.9} therefore stands for {0, 1, 2, 2}, whose output is 1x2x3x3. A check that compared the raw floats would let this through, so it deserves a case with matching dims of its own.

The next gap concerns writes. In the generic test only bad_out is filled with 0x77 and examined afterwards, but the three-entry order writes to out, which has already been compared with the input by then. If that op wrote part of its result before returning 255, nothing would notice. I give it a separate output of 1x3x2x4, the dims it would need if the missing entry were 3, so that the list length is the single fault, and I examine that tensor along with the others.

For the flat tensors I use the poison and all_bytes helpers that the transpose and gather tests already share. They cover the storage of a tensor and also the slack up to the pool's 256-byte rounding, so a write just past the end is caught too. The present loops stop at the last storage byte. A mismatch is then reported per output rather than per byte, which I accept, because the output index in the message is enough to find the tensor at fault.

The Transpose.2D refusal test does not look at its output at all. The tensors there are croutons, so the bytes live in separate blocks reached through a block table. I fill every block with 0x77 before the ops run and compare every byte afterwards, including the padding inside a block. The input is left at zero and both encodings are the default, so a moved or requantised element would be 0 and could not be mistaken for the fill.

The 2D form also needs bad entries that look almost like a supported order. The orders {0, 2, 1, 4} and {0, 2, 1, -1} share their first three entries with {0, 2, 1, 3}, and I run them into a 1x16x8x32 output, which is what the good order would produce. Code that recognised the height and width swap from the leading entries would accept them. The generic test already expects 255 for 4 and -1, and I expect the same rule to hold here.

The rank-5 test has just one refused order, which names axis 5. I add three more ops. One names axis -1, and one repeats axis 0 as {4, 0, 3, 1, 0} into a 4x2x2x1x2 output, whose dims fit. The last uses the good order {4, 0, 3, 1, 2} into an output with the input's own dims, 2x1x3x2x4, so that the dims are what is wrong. These probably go through validation similar to the rank-4 forms, but that has to be confirmed by running the test.

The fill value matters for the rank-5 case because the op requantises. The input codes are i * 5 + 3, and with the encodings in that test a code q becomes 2q - 3, limited to 255. The fill 0x33 is 51, which would need q = 27, and 27 is not among the codes, because they end in 3 or 8. So 0x33 remains a safe marker, as long as the new outputs keep the offset of 7 and the scale of 0.25.

The planned records are refused at load rather than at run, and there the weakness is different. Each case breaks one word or the output tensor and expects an error text, yet nothing in that test demonstrates that the same record is accepted when it is intact. If the signature or the parameter tensors were wrong, every case would be refused for that reason and the test would pass. A control that loads the unbroken record, runs it and compares the 5x3 result with the input rules that out. For instance, output (0, 0, 4, 1) must equal input (0, 0, 1, 4), which the fill makes 15.

The same table covers the output dims words only through word 23. The record carries four of them, words 21 to 24, and a check that compared the third alone would satisfy the present case. I set words 21, 22 and 24 to 2 one at a time, while the tensor has 1, 1 and 3 there, so each mismatch has to be detected on its own. I do not try unknown path codes, because I have no basis for saying whether they are refused at load or at run.

Two smaller points follow. The rank-5 and 2D tests index the loaded ops without checking how many there are, and load returns an empty list when a blob is refused, so with more ops in each blob I assert the count first. Also, all of this should pass against the ops as they stand, since the existing comments already state these rules. If one of the new expectations fails, I would treat it as a finding about the op and not relax the check.

@@ -119,7 +119,27 @@
       {"plane side 5 for code 6", 9, 5, {1, 1, 5, 3}},
       {"input stride past the input", 10, 21, {1, 1, 5, 3}},
       {"row count 2", 1, 2, {1, 1, 5, 3}},
+      // The other three output dims words, each off by itself.
+      {"output batch word differs", 21, 2, {1, 1, 5, 3}},
+      {"output height word differs", 22, 2, {1, 1, 5, 3}},
+      {"output depth word differs", 24, 2, {1, 1, 5, 3}},
   };
+  // The unbroken record from 1x1x3x5 to 1x1x5x3 loads and transposes, so each refusal below comes
+  // from the one thing that its case breaks.
+  {
+    SCOPED_TRACE("unbroken record");
+    Chain c;
+    auto* in = c.flat<PlainFloat>(d);
+    auto* out = c.flat<PlainFloat>({1, 1, 5, 3});
+    fill4<PlainFloat>(in, [](long, long, long w, long dd) { return float(w * 10 + dd + 1); });
+    std::vector<int32_t> rec = strategy(4, d, p);
+    std::vector<Op*> ops =
+        c.load({{"Transpose_impl@ff*2.fi.t", {in, ints(c, rec), floats(c, {0, 1, 3, 2})}, {out}, {}}});
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(c.run(ops), 0);
+    for (long w = 0; w < 5; ++w)
+      for (long dd = 0; dd < 3; ++dd) EXPECT_EQ(at(out, {0, 0, w, dd}), at(in, {0, 0, dd, w}));
+  }
   for (Case const& k : cases) {
     SCOPED_TRACE(k.what);
     Chain c;
@@ -172,6 +192,12 @@
   auto* out = c.flat<PlainFloat>({1, 3, 2, 4});
   auto* rev = c.flat<PlainFloat>({4, 3, 2, 1});
   auto* bad_out = c.flat<PlainFloat>({1, 2, 3, 4});
+  // These have the dims that their bad orders would give for the 1x2x3x4 input, so that a
+  // comparison of dims cannot be what refuses them: {0, 0, 1, 2}, {0, 1, 2, 2} and, with the
+  // missing entry taken as 3, {0, 2, 1}.
+  auto* rep_out = c.flat<PlainFloat>({1, 1, 2, 3});
+  auto* trunc_out = c.flat<PlainFloat>({1, 2, 3, 3});
+  auto* short_out = c.flat<PlainFloat>({1, 3, 2, 4});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<OpSpec> ops = {
       {"Transpose@t*3", {in, floats(c, {0, 2.7f, 1, 3})}, {out}, {}},
@@ -181,7 +207,10 @@
       {"Transpose@t*3", {in, floats(c, {0, 1, 2, 4})}, {bad_out}, {}},
       {"Transpose@t*3", {in, floats(c, {0, 1, 2, nan})}, {bad_out}, {}},
       {"Transpose@t*3", {in, floats(c, {0, 2, 1, 3})}, {bad_out}, {}},  // output not permuted
-      {"Transpose@t*3", {in, floats(c, {0, 2, 1})}, {out}, {}},         // three entries only
+      {"Transpose@t*3", {in, floats(c, {0, 2, 1})}, {short_out}, {}},   // three entries only
+      {"Transpose@t*3", {in, floats(c, {0, 0, 1, 2})}, {rep_out}, {}},  // dims fit, axis 0 twice
+      // Different floats, but both are axis 2 once truncated.
+      {"Transpose@t*3", {in, floats(c, {0, 1, 2.2f, 2.9f})}, {trunc_out}, {}},
   };
   std::vector<Op*> loaded = c.load(ops);
   ASSERT_EQ(loaded.size(), ops.size());
@@ -197,10 +226,11 @@
       for (long w = 0; w < 2; ++w) EXPECT_EQ(at(rev, {b, h, w, 0}), at(in, {0, w, h, b}));
   // The fill goes in before the failing ops run. Whatever they reject, they must do so before
   // writing an element.
-  std::memset(bad_out->raw_data(), 0x77, bad_out->total_storage_bytes());
+  Tensor* const refused[] = {bad_out, rep_out, trunc_out, short_out};
+  for (Tensor* t : refused) poison(t, 0x77);
   for (size_t i = 2; i < loaded.size(); ++i) EXPECT_EQ(c.run({loaded[i]}), 255) << i;
-  for (unsigned i = 0; i < bad_out->total_storage_bytes(); ++i)
-    ASSERT_EQ(static_cast<uint8_t*>(bad_out->raw_data())[i], 0x77);
+  // The slack after each tensor is compared too, so a write past its end shows as well.
+  for (size_t k = 0; k < std::size(refused); ++k) EXPECT_TRUE(all_bytes(refused[k], 0x77)) << "output " << k;
 }
 
 TEST(TransposeGeneric, RequantisesAcrossEncodings) {
@@ -234,11 +264,22 @@
   // The 48 codes run from 3 to 238 in steps of 5 and are all different. At twice the output
   // resolution, codes from 129 up saturate at 255, so clamping is covered as well.
   for (long i = 0; i < 48; ++i) static_cast<uint8_t*>(in->raw_data())[i] = uint8_t(i * 5 + 3);
-  std::memset(bad->raw_data(), 0x33, bad->total_storage_bytes());
-  // The second op names axis 5, one past the last axis of a rank-5 tensor, and must leave its
-  // output alone.
+  // rep has the dims that the order {4, 0, 3, 1, 0} would give, so only the repeated axis is wrong
+  // there. same has the dims of the input, so a good order does not fit it.
+  auto* rep = c.flat<QuantUint8_5D>({4, 2, 2, 1, 2}, 7, 0.25f);
+  auto* same = c.flat<QuantUint8_5D>({2, 1, 3, 2, 4}, 7, 0.25f);
+  Tensor* const refused[] = {bad, rep, same};
+  // No input code requantises to 0x33, so any element written would show.
+  for (Tensor* t : refused) poison(t, 0x33);
+  // The second op names axis 5, one past the last axis of a rank-5 tensor, and the third axis -1.
+  // The fourth repeats axis 0 and the last has an output that was not permuted. All four must
+  // leave their outputs alone.
   std::vector<Op*> ops = c.load({{"Transpose@f5B*2.t", {in, floats(c, {4, 0, 3, 1, 2})}, {out}, {}},
-                                 {"Transpose@f5B*2.t", {in, floats(c, {4, 0, 3, 1, 5})}, {bad}, {}}});
+                                 {"Transpose@f5B*2.t", {in, floats(c, {4, 0, 3, 1, 5})}, {bad}, {}},
+                                 {"Transpose@f5B*2.t", {in, floats(c, {4, 0, 3, 1, -1})}, {bad}, {}},
+                                 {"Transpose@f5B*2.t", {in, floats(c, {4, 0, 3, 1, 0})}, {rep}, {}},
+                                 {"Transpose@f5B*2.t", {in, floats(c, {4, 0, 3, 1, 2})}, {same}, {}}});
+  ASSERT_EQ(ops.size(), 5u);
   ASSERT_EQ(c.run({ops[0]}), 0);
   const int32_t p[5] = {4, 0, 3, 1, 2};
   const uint32_t id[5] = {2, 1, 3, 2, 4}, od[5] = {4, 2, 2, 1, 3};
@@ -254,8 +295,8 @@
     // Code 3 becomes (3 - 5) * 0.5 = -1, then -1 / 0.25 + 7 = 3.
     EXPECT_EQ(static_cast<uint8_t*>(out->raw_data())[f], requant(q, 5, 0.5f, 7, 0.25f, 255));
   }
-  EXPECT_EQ(c.run({ops[1]}), 255);
-  for (unsigned i = 0; i < 48; ++i) ASSERT_EQ(static_cast<uint8_t*>(bad->raw_data())[i], 0x33);
+  for (size_t i = 1; i < ops.size(); ++i) EXPECT_EQ(c.run({ops[i]}), 255) << i;
+  for (size_t k = 0; k < std::size(refused); ++k) EXPECT_TRUE(all_bytes(refused[k], 0x33)) << "output " << k;
 }
 
 // Every 8-bit code through the requantising 5-D form, under encodings where
@@ -386,12 +427,31 @@
   Chain c;
   auto* in = c.crouton<QUint8Crouton>({1, 8, 16, 32});
   auto* out = c.crouton<QUint8Crouton>({1, 8, 16, 32});  // should be 16 x 8
-  // The first op has a valid order but an output that was not permuted; the second repeats axis 0,
-  // so it is no permutation. Both load and then return 255 when run.
+  // rep has the dims that the order {0, 0, 1, 2} would give, and swapped those of the good order
+  // {0, 2, 1, 3}, so with these two only the order is wrong.
+  auto* rep = c.crouton<QUint8Crouton>({1, 1, 8, 16});
+  auto* swapped = c.crouton<QUint8Crouton>({1, 16, 8, 32});
+  CT<QUint8Crouton>* const refused[] = {out, rep, swapped};
+  // The input stays all zeros, so any element that an op wrote would replace the 0x77 fill.
+  for (auto* t : refused)
+    for (unsigned i = 0; i < t->blocktab_len(); ++i)
+      std::memset(t->blocktab_ptr()[i], 0x77, t->blocktab_blocksize_bytes());
+  // The first op has a valid order but an output that was not permuted; the second and third repeat
+  // axis 0, so they are no permutation. The last two start like {0, 2, 1, 3} but end in an axis
+  // that does not exist. All load and then return 255 when run.
   std::vector<Op*> ops = c.load({{"Transpose.2D@cB*2.t", {in, floats(c, {0, 2, 1, 3})}, {out}, {}},
-                                 {"Transpose.2D@cB*2.t", {in, floats(c, {0, 0, 1, 2})}, {out}, {}}});
-  EXPECT_EQ(c.run({ops[0]}), 255);
-  EXPECT_EQ(c.run({ops[1]}), 255);
+                                 {"Transpose.2D@cB*2.t", {in, floats(c, {0, 0, 1, 2})}, {out}, {}},
+                                 {"Transpose.2D@cB*2.t", {in, floats(c, {0, 0, 1, 2})}, {rep}, {}},
+                                 {"Transpose.2D@cB*2.t", {in, floats(c, {0, 2, 1, 4})}, {swapped}, {}},
+                                 {"Transpose.2D@cB*2.t", {in, floats(c, {0, 2, 1, -1})}, {swapped}, {}}});
+  ASSERT_EQ(ops.size(), 5u);
+  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(c.run({ops[i]}), 255) << i;
+  for (auto* t : refused)
+    for (unsigned i = 0; i < t->blocktab_len(); ++i) {
+      auto const* bytes = static_cast<uint8_t const*>(t->blocktab_ptr()[i]);
+      for (unsigned k = 0; k < t->blocktab_blocksize_bytes(); ++k)
+        ASSERT_EQ(bytes[k], 0x77) << "block " << i << " byte " << k;
+    }
 }
 
 }  // namespace
